When a pixel kernel test for NEON subtraction, multiplication, blur, fill or value shift finds a wrong result, its failure message hardly helps. The assertion compares whole pixel buffers and prints only the beginning of each, as flat lists without coordinates, so a wrong pixel near a row end or a stray write into the padding usually does not appear at all. A failure in these comparisons should say how many elements differ, how many of them are padding, and where the first one is, with the actual and expected values. The comparisons must stay as strict as they are now.

The comparisons I want to improve all have one shape: an `EXPECT_EQ` of two `pixels` vectors, followed by a label such as the plane's name. As a check this is sound. The vector holds the image and its guard elements, so a wrong pixel and a write outside the view both make the vectors unequal. The weakness is in what a failing assertion tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A `Plane` stores `stride * height + 1` elements, so even modest sizes exceed that limit. The printed part is also a flat list that knows nothing about width or stride. A reader would have to divide by the stride to find a column and row, and that only works if the differing element was printed in the first place.

Take the subtraction comparison with a 17x9 plane and a pad of 5. The stride is 22 and the vector has 22 * 9 + 1 = 199 elements. Suppose the vector form gets only the pixel at column 16, row 4 wrong, which is a typical mistake in handling the columns left over after the vector steps. Its index is 4 * 22 + 16 = 104. The present message shows elements 0 to 31, which are row 0 and the first ten columns of row 1, and both lists look identical. The label gives the size and the combination, but nothing points at the leftover column.

With the new comparison the same failure reads "1 of 199 elements differ, 0 in the padding; first at 16,4:", followed by the two values. Column 16 is the last one of a 17-pixel row, so the reader is led straight to the scalar tail of the loop. A large count, by contrast, suggests that the formula itself is wrong.

A stray write deserves the same clarity. Suppose `FillPixelsAboveThresholdNEON(17, -99, &g)` runs one element too far in the last row of a 9x5 plane with a pad of 6. The guard bytes are 0x5A, so a guard `short` is 23130. That is above the threshold 17, and the guard becomes -99. The stride is 15, the vector has 76 elements and the damaged one has index 4 * 15 + 9 = 69. Today it lies far beyond the printed range. The new message is "1 of 76 elements differ, 1 in the padding; first at 9,4: got -99, want 23130", which identifies an overrun at once.

I put this into a function template, `SamePixels`, which returns `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate with an explanation. `EXPECT_TRUE(SamePixels(got, want)) << name` keeps the non-fatal behaviour and the streamed label, and the explanation appears next to them. The failure is still reported at the line of the calling assertion, which matters where one test makes two comparisons in a row.

The obvious alternative is a nested loop over `at(x, y)` with one `EXPECT_EQ` per pixel. It gives coordinates, but it covers only the image unless the padding is checked separately for the NEON output. The tests currently check `PaddingIntact()` on the scalar result and rely on equality of the full vectors to extend that to the other one. A loop would also print one failure per pixel, so a broken formula on a 40-column image would bury the log. A single message with a count avoids both problems.

Another option is to stream an index next to the existing `EXPECT_EQ`. That would still print the two truncated lists, and every caller would have to search for the index itself. The search and the wording belong in one place, since eight assertions need them.

The comparison must stay exactly as strict as it is. The loop visits every element of `want.pixels` and counts each one for which `got` holds something else, so success means that all elements are equal, guards included. The calculation of what is inside the view follows the rule of `PaddingIntact()`: the column is below the width and the row is below the height. The single guard after the last row comes out as column 0 of row `height`, and it counts as padding.

Indexing both vectors in one loop is only safe if they have the same length, and one coordinate only describes both planes if their strides agree. Every current caller builds its two planes with the same size and pad or copies one from the other. Still, a future caller could get this wrong, and a comparison meant to explain failures should not read out of range. I therefore compare width, height and stride first and report both layouts when they differ. This is slightly stricter than vector equality, which would accept two differently shaped planes that happen to hold the same sequence of elements.

The element values are converted to `int` before printing. The planes involved hold `unsigned char`, `short` or `int`, so nothing is lost. Without the conversion, a byte streamed into the result would appear as a character: a 65 left by the 8-bit shift would be shown as the letter A. The division by the stride happens only for a differing element, and a plane with a zero-width view and some padding still has a non-zero stride, so such a plane causes no trouble.

The call sites change only in the assertion. The comment in the subtraction test, which says that equality of the vectors lets the scalar padding check vouch for the NEON result, remains true because the padding is still compared. In the multiplication test, the second pass reuses outputs that were just found equal, and that reasoning is unaffected as well. No kernel call, size or random range needs to move.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so I want a test of its messages. A 3x4 plane with a pad of 2 has 21 elements and is small enough to check by hand. The test should pin down an equal pair, one wrong image pixel, an additional wrong guard that comes earlier in memory, and the lone guard after the last row. The byte value 65 makes sure that numbers are printed rather than characters.

The same test should cover planes of unequal layout. A 4x4 plane with a pad of 1 has the same stride of 5 and the same 21 elements as the 3x4 plane, so only the explicit layout check can name the real problem. These expectations depend only on the arithmetic of `Plane` and on the helper, not on any kernel, so the test should hold with the program as it stands.

@@ -46,6 +46,68 @@
 // int, so expectations can be compared and right-shifted with the sign kept.
 int Gx(const GradientPixel& g) { return g.data[0]; }
 int Gy(const GradientPixel& g) { return g.data[1]; }
+
+// -------------------------------------------------------- comparing planes
+
+// Compares every element of two planes, padding included, and describes a difference by its extent
+// and by the position and values of the first differing element. EXPECT_EQ on the vectors is just
+// as strict, but it prints only their first 32 elements and no coordinates.
+template <typename T>
+::testing::AssertionResult SamePixels(const Plane<T>& got, const Plane<T>& want) {
+  // One position describes both planes only if they are laid out alike.
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride) {
+    return ::testing::AssertionFailure()
+           << "layouts differ: got " << got.width << "x" << got.height << " stride " << got.stride
+           << ", want " << want.width << "x" << want.height << " stride " << want.stride;
+  }
+  size_t differing = 0, in_padding = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // The element after the last row has row number height, so it counts as padding too.
+    const bool inside = static_cast<int>(i / want.stride) < want.height &&
+                        static_cast<int>(i % want.stride) < want.width;
+    if (!inside) ++in_padding;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts make bytes print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " elements differ, " << in_padding
+         << " in the padding; first at " << first % want.stride << "," << first / want.stride
+         << ": got " << static_cast<int>(got.pixels[first]) << ", want "
+         << static_cast<int>(want.pixels[first]);
+}
+
+TEST(PixelKernelsTest, PlaneComparisonDescribesTheFirstDifference) {
+  // Four rows of 3 pixels and 2 guards, and the guard after the last row, make 21 elements. A
+  // guard byte is 0x5A, which is 90.
+  Plane<unsigned char> want(3, 4, 2);
+  want.Fill(7);
+  Plane<unsigned char> got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+
+  got.at(2, 1) = 65;
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "1 of 21 elements differ, 0 in the padding; first at 2,1: got 65, want 7");
+
+  // Column 3 is the first guard of row 0 and lies before the wrong pixel in memory.
+  got.at(3, 0) = 8;
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 21 elements differ, 1 in the padding; first at 3,0: got 8, want 90");
+
+  got = want;
+  got.pixels.back() = 1;
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "1 of 21 elements differ, 1 in the padding; first at 0,4: got 1, want 90");
+
+  // Same stride and element count, but another width.
+  const Plane<unsigned char> wider(4, 4, 1);
+  EXPECT_FALSE(SamePixels(wider, want));
+  EXPECT_STREQ(SamePixels(wider, want).message(),
+               "layouts differ: got 4x4 stride 5, want 3x4 stride 5");
+}
 
 // ---------------------------------------------------------------- gradients
 
@@ -376,7 +438,7 @@
         }
         // The vectors include the padding. Once they are equal, checking the padding of the scalar
         // result below vouches for the NEON result too.
-        EXPECT_EQ(got.pixels, want.pixels) << name << " combination " << which;
+        EXPECT_TRUE(SamePixels(got, want)) << name << " combination " << which;
         EXPECT_TRUE(want.PaddingIntact()) << name << " combination " << which;
       }
     }
@@ -432,12 +494,12 @@
       NTSubImage<int> w = want.view(), g = got.view();
       ASSERT_TRUE((ImageMultiply<int, int, int>(a.view(), b.view(), &w)));
       ASSERT_TRUE(ImageMultiplyNEON(a.view(), b.view(), &g));
-      EXPECT_EQ(got.pixels, want.pixels) << "int " << name;
+      EXPECT_TRUE(SamePixels(got, want)) << "int " << name;
       // The outputs of the int pass are reused. They were just found equal, and each kernel
       // overwrites the whole image, so no reset is needed.
       ASSERT_TRUE((ImageMultiply<short, short, int>(s.view(), t.view(), &w)));
       ASSERT_TRUE(ImageMultiplyNEON(s.view(), t.view(), &g));
-      EXPECT_EQ(got.pixels, want.pixels) << "short " << name;
+      EXPECT_TRUE(SamePixels(got, want)) << "short " << name;
       EXPECT_TRUE(want.PaddingIntact()) << name;
     }
   }
@@ -529,7 +591,7 @@
       }
       NTSubImage<short> v = image.view();
       ASSERT_TRUE(neon ? GaussianBlurApprox5NEON(1000, &v) : GaussianBlurApprox5(1000, &v));
-      EXPECT_EQ(image.pixels, want.pixels) << name;
+      EXPECT_TRUE(SamePixels(image, want)) << name;
     }
   }
 }
@@ -557,7 +619,7 @@
         NTSubImage<short> w = want.view(), g = got.view();
         ASSERT_TRUE(GaussianBlurApprox5(threshold, &w));
         ASSERT_TRUE(GaussianBlurApprox5NEON(threshold, &g));
-        EXPECT_EQ(got.pixels, want.pixels) << name;
+        EXPECT_TRUE(SamePixels(got, want)) << name;
         EXPECT_TRUE(want.PaddingIntact()) << name;
       }
     }
@@ -596,7 +658,7 @@
       NTSubImage<short> w = want.view(), g = got.view();
       ASSERT_TRUE(FillPixelsAboveThreshold(17, -99, &w));
       ASSERT_TRUE(FillPixelsAboveThresholdNEON(17, -99, &g));
-      EXPECT_EQ(got.pixels, want.pixels) << name;
+      EXPECT_TRUE(SamePixels(got, want)) << name;
       EXPECT_TRUE(want.PaddingIntact()) << name;
     }
   }
@@ -652,8 +714,8 @@
       NTSubImage<short> sv = s.view();
       ASSERT_TRUE(ImageValueShiftRightNEON(shift, &uv));
       ASSERT_TRUE(ImageValueShiftRightNEON(shift, &sv));
-      EXPECT_EQ(u.pixels, u_want.pixels) << name;
-      EXPECT_EQ(s.pixels, s_want.pixels) << name;
+      EXPECT_TRUE(SamePixels(u, u_want)) << name;
+      EXPECT_TRUE(SamePixels(s, s_want)) << name;
     }
   }
 }
